The tests for clips built in code check a new capture date only as the bytes encoded for single date slots. No test puts those bytes into such a clip and reads it again, although one test is named for exactly that. A date that encodes correctly but is then shown wrongly, or a write that misses a place, would go unnoticed there. For the built clips, the clips on the machine's clock and the clips on a fixed zone, the tests should write a new date and check what the clip then shows. This includes an hour the clock skips, and a clip without a date, which must stay unchanged.

The test for clips on the machine's clock carries the name `NewDateReadsBackAsWritten`, but it does not read anything back. It encodes one slot, compares the result with `be(c.stored, 4)`, then encodes the last slot and compares that with `be(c.stored + 1, 4)`. Those are good checks of the arithmetic in one direction. The other direction, from the stored seconds back to the date a person sees, is only assumed.

The test on a fixed zone has the same shape. It encodes the first slot for "2024:03:31 21:00:00" and compares it with noon UTC of that day. For the Apple clip it checks only that the date and the zone survive `showClipOnZone`, and no new date is written there at all.

What is missing is a round trip: take the bytes of a built clip, apply the whole change, parse the result and look at the shown date. That catches two kinds of mistake that the present checks let through. One is a pair of errors in reading and encoding that do not cancel, or a slot whose position is wrong although its value is right. The other is a change that leaves out one of the places holding the date.

I could build the changed clip by calling `encodeDateSlot` for each slot in the test. I prefer `datePatches`, because its contract is to return every patch that a change of the dates needs, so the round trip also covers the selection of the slots. Looping over the slots myself would bypass precisely that step. It also gives me the old bytes of each patch, so the helper can verify that they really stand at the patch's offset before replacing them.

The helper `withNewDate` takes the clip's bytes by value, asks for the patches of a changed original date, applies them and returns the new bytes. It expects `why` to be empty afterwards. That matters because `datePatches` returns an empty list in two situations: when a slot cannot take its value, with `why` set, and when there is nothing to change, with `why` empty. Without that expectation a refusal would look like an unchanged clip.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function. A failed expectation still fails the test that called it, and the checks on the shown date then run on whatever bytes came out, which gives a second hint about the cause.

For the built clips I add a second parameterised test on the existing `BuiltClips` suite, so each shape already described there gets a round trip without a new table. It writes "2019:08:05 09:10:11" on a UTC machine and reads the clip again. It then checks the shown date, the zone and the number of slots, and for each slot that its offset is the same. A slot with seconds since 1904 must have moved by the distance between the old and the new shown date, while an Apple text slot must hold "2019-08-05T09:10:11".

That test also passes the slot ranges to `differOnlyIn`, so that a stray change elsewhere in the clip fails. This is how the zone at the end of an Apple date text is protected, because it lies behind the 19 bytes that a write may change. A case with an empty `shown` has no date to move, so there the expectation is simply that the bytes come back identical.

Comparing stored seconds needs a big-endian number from a string. `FieldsMoveWithTheShownTime` already does this with a loop that fills `oldValue` and `newValue` side by side. Rather than write the same shifts a second time, I move them into `bigEndian` and let both tests call it. The old loop ran over `s.size` bytes of both strings, so I also assert that the encoded bytes have that length. The check that the value grows by 3600 stays.

The machine clock cases need one more piece of information, because the shown date after a write is not always the written one. Take `IntoTheSkippedHour`: the new date is "2024:03:10 02:30:00" in New York, and the expected stored value is 07:30 UTC on that day. The clock there jumps from 02:00 to 03:00 at 07:00 UTC, so 07:30 UTC is already summer time and the clip shows "2024:03:10 03:30:00". The present test confirms the stored 07:30 and never says what a user then sees.

I therefore give `MachineClockCase` a `readBack` member whose default is `written`. The cases where both are equal need no further value, and only the skipped hour states its own result. The alternative of dropping that case from the round trip would hide the one interesting exception, and comparing against `written` everywhere would simply be wrong for it. The member comes last, so the existing initialisers keep their meaning.

After the write, this test also looks at the first and last slot of the newly read clip and expects the same two values that the encoding checks use, `c.stored` and `c.stored + 1`. In addition it compares `clip.utc` with `c.stored` less `QuickTimeEpochOffset`, because that field holds the movie's creation time counted from 1970. So the stored bytes, the instant and the shown text are pinned down together.

On the fixed zone the example is a new date of "2024:03:31 21:00:00" with an offset of nine hours. The encoding check expects 12:00 UTC for it. Under the new lines the changed clip is read again, placed on the same zone, and must show 21:00 again whichever of the machine zones is set. A freshly read clip starts on the machine's clock, so the second `showClipOnZone` is required, and leaving it out would give a different hour for each machine except Tokyo.

For the Apple clip in that loop I write "2017:02:23 15:00:00" and expect exactly that date, together with the zone of `3 * 3600`, after reading again. No call to `showClipOnZone` is needed there, because such a date keeps its own clock. All of this touches tests only, and each expected value follows from the documented contracts of the functions involved, so the program itself should need no change. The one point I still have to confirm by running the suite is that `datePatches` keeps `why` empty for a clip without any slots, as its description says.

@@ -34,6 +34,28 @@
     for (std::size_t at = fields.find('@'); at != std::string::npos; at = fields.find('@', at + 1))
         out.push_back(std::stoll(fields.substr(at + 1)));
     return out;
+}
+
+// The clip's bytes after a change of its shown date: every patch of the change applied.
+std::string withNewDate(std::string bytes, const PhotoMetadata& meta, const std::string& shown) {
+    TimestampChange change;
+    change.original = shown;
+    std::string why;
+    const std::vector<BytePatch> patches = datePatches(meta, change, why);
+    EXPECT_EQ(why, "");
+    for (const BytePatch& p : patches) {
+        const auto at = static_cast<std::size_t>(p.offset);
+        EXPECT_EQ(bytes.substr(at, p.bytes.size()), p.old);
+        bytes.replace(at, p.bytes.size(), p.bytes);
+    }
+    return bytes;
+}
+
+// The number a clip's time field of 4 or 8 bytes holds.
+std::uint64_t bigEndian(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
 }
 
 class ClipSamples : public ::testing::TestWithParam<std::string> {};
@@ -132,6 +154,40 @@
         if (s.encoding != DateEncoding::AppleText) EXPECT_EQ(s.encoding, c.encoding);
     EXPECT_EQ(meta.fields.PixelXDimension, "1280");
     EXPECT_EQ(meta.fields.PixelYDimension, "720");
+}
+
+// A new date written into the clip is the date read from it afterwards; each slot moves by the same time
+// and nothing outside the slots changes. A clip without a date stays as it is.
+TEST_P(BuiltClips, NewDateReadsBack) {
+    Zone utc("UTC");
+    const BuiltCase& c = GetParam();
+    const std::string written = "2019:08:05 09:10:11";
+    const std::string clip = buildClip(c.shape);
+    const PhotoMetadata before = readClip(clip);
+    const std::string changed = withNewDate(clip, before, written);
+    if (!*c.shown) {
+        EXPECT_EQ(changed, clip);
+        return;
+    }
+    const PhotoMetadata after = readClip(changed);
+    EXPECT_EQ(last19(after.fields.DateTimeOriginal), written);
+    EXPECT_EQ(after.clip.zone, before.clip.zone);
+    ASSERT_EQ(before.dateSlots.size(), c.slots);
+    ASSERT_EQ(after.dateSlots.size(), c.slots);
+    const auto moved = static_cast<std::uint64_t>(*timestampSeconds(written) - *timestampSeconds(c.shown));
+    std::vector<std::pair<std::int64_t, std::size_t>> ranges;
+    for (std::size_t i = 0; i < c.slots; ++i) {
+        const DateSlot& was = before.dateSlots[i];
+        const DateSlot& now = after.dateSlots[i];
+        ranges.emplace_back(was.offset, was.size);
+        EXPECT_EQ(now.offset, was.offset);
+        if (was.encoding == DateEncoding::AppleText) {
+            EXPECT_EQ(now.old, "2019-08-05T09:10:11");
+        } else {
+            EXPECT_EQ(bigEndian(now.old), bigEndian(was.old) + moved);
+        }
+    }
+    EXPECT_TRUE(differOnlyIn(clip, changed, ranges));
 }
 
 ClipSpec withApple(std::string date, bool zeroMovie = false) {
@@ -203,12 +259,8 @@
             EXPECT_EQ(*bytes, "2017-02-22T16:00:00");
             continue;
         }
-        std::uint64_t oldValue = 0, newValue = 0;
-        for (std::size_t i = 0; i < s.size; ++i) {
-            oldValue = oldValue << 8 | static_cast<unsigned char>(s.old[i]);
-            newValue = newValue << 8 | static_cast<unsigned char>((*bytes)[i]);
-        }
-        EXPECT_EQ(newValue, oldValue + 3600);
+        ASSERT_EQ(bytes->size(), s.size);
+        EXPECT_EQ(bigEndian(*bytes), bigEndian(s.old) + 3600);
     }
 }
 
@@ -222,6 +274,7 @@
     const char* shown;      // the date as read on that clock
     const char* written;    // the new date
     std::uint64_t stored;   // the movie's creation time it must get
+    const char* readBack = written;  // the date the changed clip shows: another one in an hour the clock skips
 };
 
 class ClipOnMachineClock : public ::testing::TestWithParam<MachineClockCase> {};
@@ -242,6 +295,13 @@
     const auto later = encodeDateSlot(meta.dateSlots.back(), c.written, why);
     ASSERT_TRUE(later) << why;
     EXPECT_EQ(*later, be(c.stored + 1, 4));
+    // The same change written into the clip, and the clip read again.
+    const PhotoMetadata after = readClip(withNewDate(buildClip(shape), meta, c.written));
+    EXPECT_EQ(last19(after.fields.DateTimeOriginal), c.readBack);
+    EXPECT_EQ(after.clip.utc, static_cast<std::int64_t>(c.stored) - QuickTimeEpochOffset);
+    ASSERT_EQ(after.dateSlots.size(), meta.dateSlots.size());
+    EXPECT_EQ(after.dateSlots.front().old, be(c.stored, 4));
+    EXPECT_EQ(after.dateSlots.back().old, be(c.stored + 1, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,9 +316,11 @@
                          "2024:10:26 02:30:00", "2024:10:27 02:30:00", quickTimeSeconds(2024, 10, 27, 0, 30, 0)},
         MachineClockCase{"SecondOfTheDoubleHourStays", "Europe/Amsterdam", quickTimeSeconds(2024, 10, 27, 1, 30, 0),
                          "2024:10:27 02:30:00", "2024:10:27 02:30:00", quickTimeSeconds(2024, 10, 27, 1, 30, 0)},
-        // 02:30 on 10 March does not happen in New York: it is read on the offset before the change.
+        // 02:30 on 10 March does not happen in New York: it is read on the offset before the change, and
+        // the clip then shows that moment on the clock after the change.
         MachineClockCase{"IntoTheSkippedHour", "America/New_York", quickTimeSeconds(2024, 3, 9, 7, 30, 0),
-                         "2024:03:09 02:30:00", "2024:03:10 02:30:00", quickTimeSeconds(2024, 3, 10, 7, 30, 0)}),
+                         "2024:03:09 02:30:00", "2024:03:10 02:30:00", quickTimeSeconds(2024, 3, 10, 7, 30, 0),
+                         "2024:03:10 03:30:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shown on a fixed zone, the date is the movie's UTC time plus that zone on any machine, and a new date
@@ -277,11 +339,18 @@
         const auto bytes = encodeDateSlot(meta.dateSlots.front(), "2024:03:31 21:00:00", why);
         ASSERT_TRUE(bytes) << why;
         EXPECT_EQ(*bytes, be(quickTimeSeconds(2024, 3, 31, 12, 0, 0), 4)) << tz;
-
-        PhotoMetadata apple = readClip(buildClip(withApple("2017-02-22T15:00:00+0300")));
+        PhotoMetadata after = readClip(withNewDate(buildClip(shape), meta, "2024:03:31 21:00:00"));
+        showClipOnZone(after, 9 * 3600);
+        EXPECT_EQ(last19(after.fields.DateTimeOriginal), "2024:03:31 21:00:00") << tz;
+
+        const std::string appleClip = buildClip(withApple("2017-02-22T15:00:00+0300"));
+        PhotoMetadata apple = readClip(appleClip);
         showClipOnZone(apple, 9 * 3600);
         EXPECT_EQ(last19(apple.fields.DateTimeOriginal), "2017:02:22 15:00:00");
         EXPECT_EQ(apple.clip.zone, 3 * 3600);
+        const PhotoMetadata appleAfter = readClip(withNewDate(appleClip, apple, "2017:02:23 15:00:00"));
+        EXPECT_EQ(last19(appleAfter.fields.DateTimeOriginal), "2017:02:23 15:00:00") << tz;
+        EXPECT_EQ(appleAfter.clip.zone, 3 * 3600) << tz;
     }
 }
 
